The speed tests look at the game only once a whole sequence of presses is over. No case ends right after the speed button stops the game, so the clock face and the freeze overlay at that moment go unchecked. A wrong state midway can also be hidden by a later press. Check the speed, remembered speed, face and overlays after each step, and say on failure which presses led there. Cover Space restarting at the remembered speed when the game ran at another speed before the stop. Tie each logged message to the key press that causes it.

The speed table runs a list of presses and then makes its five checks once, after the loop: the game speed, the remembered speed, the sprite of the clock face, and whether the freeze and fast overlays are active. Everything before the last press is only a way to reach that final state. If an intermediate state is wrong and a later press repairs it, the case passes.

The clearest gap is the stop made by the button. "B" comes first in ButtonStopsWithoutTouchingLast, ButtonGoesFromStoppedToFast and ButtonCyclesBackToNormal, but each of them presses something else afterwards. No row ends with the button having just stopped the game, so a ChangeSpeedButton that stops the game but leaves the old face or forgets the freeze overlay could pass the table. The stops that are checked all come from Space, alone or together with Tab.

ButtonStopsWithoutTouchingLast shows the problem well. Its presses are "B" and "S", and its expectations are speed 1, remembered speed 1, face "normal" and no overlay. GameManager starts both speeds at 1, so as far as the two speeds go, the row expects exactly what it began with. The stop that the name promises is never observed. With a check after each step, "B" must first give speed 0, remembered speed 1, face "stopped" and the freeze overlay shown, and only then must "S" bring back speed 1 and the "normal" face.

The simplest alternative is to add one row that consists of a single "B". That closes the gap I can name, but it leaves the other sequences blind in the middle, and every longer sequence would need extra rows for its prefixes. Giving each step its own expectation covers the prefixes in the row that already walks through them, so I prefer that.

If every step repeated all five expected values, the rows would become hard to read. The present rows show that three of those values always go together with the speed: 0 comes with "stopped" and the freeze overlay, 1 with "normal" and no overlay, and 5 with "fast" and the fast overlay. I therefore name these three combinations once, as kStopped, kNormal and kFast, and a step holds its press, one of the combinations and the remembered speed. The remembered speed has to stay a separate value, because it can differ from the current one: after "T" and "B" the speed is 1 while 5 is remembered. All five checks remain, with the same expected values at the end of each existing row.

The timing of the checks needs some care. The button acts at once and needs no frame, while a key press is only seen by the Step that follows. The rows that end in "B" already check the face and the overlays without a frame after the button, so checking directly after ChangeSpeedButton in the middle of a row asks for nothing new in kind. For keys, the checks come after Step. The "ST" entry still presses both keys before a single frame, so it counts as one step with one expected state, namely stopped with 5 remembered.

With several checks per row, a bare failure would not say which step went wrong, since the same source line runs for each of them. I collect the presses made so far in a string and pass it to SCOPED_TRACE. A failure at the second step of TabWhileStoppedOnlyFlipsLast then carries the trace "after S T", which is enough to repeat the sequence by hand. The EXPECT macros do not stop the test, so the later steps are still checked and reported too.

One behaviour deserves a row of its own. Space is meant to return to the remembered speed, not to the speed that was running before the stop. In the rows that restart with Space, the two either agree or differ because Tab changed the remembered speed during the stop. The sequence "T", "B", "B", "S" separates them differently. "T" gives speed 5 with 5 remembered, "B" gives speed 1 with 5 remembered, the second "B" stops with 5 still remembered, and "S" must restart at 5 although the game was last running at 1. This follows from the rules in the comment above the table: the button leaves the remembered speed alone and moves from 1 to 0.

I considered a sequence that presses Tab while the speed is 5 and 1 is remembered, which "B", "B", "T" would reach. The comment says that Tab swaps 1 and 5, but no existing row presses Tab while the game is running with the two speeds apart. I would want to check HandleSpeedKeys before fixing that result in a test, so I leave that sequence out.

The log test has the same weakness in another form. It presses Space, Tab, Space and Tab, and afterwards asks whether four messages appear anywhere in the capture. Its comment says that they come in turn, but nothing checks that. If the restart wrote the stop message and the stop wrote the restart message, the test would still pass.

Pairing each key with its message fixes this. After each press and its frame, the message for that press must be in the capture, and the capture is then cleared, so an earlier line cannot satisfy a later check. The first Space must produce "Game paused. Speed is now 0." during its own frame, and the last Tab must produce "Game speed toggled to 1" during its own. LogCapture already has Clear, so the only addition this needs is the standard utility header for std::pair. I compare only the expected message and not the whole list of lines, because other parts of the scene may log during a frame and this test should not depend on that.

The changes stay within the tests, and the names of the existing cases remain as they are, so any filter that selects them keeps working. The comment at the top of the file should mention that the speed is checked after each step, and the comment above the table should explain the new sequence, since its result is the least obvious one in the table.

@@ -2,11 +2,13 @@
  * Drives the game speed with the button, Space and Tab and checks the speed, the remembered last
  * speed, the clock face and the two overlays. The speeds are 0, 1 and 5; the remembered one is
  * what Space returns to after a stop. Separate tests cover the log lines, the button's click and
- * selection, and how the overlays' opacity follows the daylight.
+ * selection, and how the overlays' opacity follows the daylight. The speed checks run after each
+ * step of a case, not only at its end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/settlement_scene.h"
@@ -15,73 +17,95 @@
 namespace cb::testing {
 namespace {
 
-// One frame each: "S" Space, "T" Tab, "ST" both in the same frame, "B" the speed button.
+// A speed with the clock face and the overlays that belong to it.
+struct SpeedState {
+  float speed;
+  const char* face;
+  bool freezeShown;
+  bool fastShown;
+};
+constexpr SpeedState kStopped{0, "stopped", true, false};
+constexpr SpeedState kNormal{1, "normal", false, false};
+constexpr SpeedState kFast{5, "fast", false, true};
+
+// What is pressed, and the state and remembered speed it must leave. "S" is Space, "T" Tab, "ST"
+// both in the same frame, "B" the speed button.
+struct SpeedStep {
+  std::string press;
+  SpeedState state;
+  float last;
+};
+
 struct SpeedCase {
   std::string name;
-  std::vector<std::string> steps;
-  float speed;
-  float last;
-  std::string face;
-  bool freezeShown;
-  bool fastShown;
+  std::vector<SpeedStep> steps;
 };
 
 class SpeedTable : public SettlementTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(SpeedTable, ButtonAndKeysMoveBetweenTheThreeSpeeds) {
-  const SpeedCase& c = GetParam();
   Load();
   Step();
-  for (const std::string& s : c.steps) {
+  std::string pressed;  // everything so far, to tell which step a failure belongs to
+  for (const SpeedStep& step : GetParam().steps) {
+    pressed += " " + step.press;
+    SCOPED_TRACE("after" + pressed);
     // The button acts at once and needs no frame, while key presses are only seen by the step that
     // follows. Both keys of "ST" are pressed before that one step.
-    if (s == "B") {
+    if (step.press == "B") {
       p.gm->ChangeSpeedButton();
-      continue;
+    } else {
+      for (char key : step.press) Press(key == 'S' ? Key::Space : Key::Tab);
+      Step();
     }
-    for (char key : s) Press(key == 'S' ? Key::Space : Key::Tab);
-    Step();
+    EXPECT_EQ(GameManager::gameSpeed.Get(), step.state.speed);
+    EXPECT_EQ(GameManager::lastNonZeroSpeed.Get(), step.last);
+    EXPECT_EQ(p.timeFace->sprite, step.state.face);
+    EXPECT_EQ(p.freezeOverlay->activeSelf(), step.state.freezeShown);
+    EXPECT_EQ(p.speedOverlay->activeSelf(), step.state.fastShown);
   }
-  EXPECT_EQ(GameManager::gameSpeed.Get(), c.speed);
-  EXPECT_EQ(GameManager::lastNonZeroSpeed.Get(), c.last);
-  EXPECT_EQ(p.timeFace->sprite, c.face);
-  EXPECT_EQ(p.freezeOverlay->activeSelf(), c.freezeShown);
-  EXPECT_EQ(p.speedOverlay->activeSelf(), c.fastShown);
 }
 
 // The button goes 1, 0, 5, 1 and leaves the remembered speed alone. Tab swaps 1 and 5 and
 // remembers the result, but while stopped it changes only the remembered speed. So "S", "T", "S"
 // stops with 1 remembered, turns that into 5 and restarts at 5, and "T", "B" ends at speed 1 with
-// 5 still remembered.
+// 5 still remembered. A further "B", "S" stops there and restarts at that 5, not at the 1 that ran
+// before the stop.
 INSTANTIATE_TEST_SUITE_P(
     Speed, SpeedTable,
-    ::testing::Values(SpeedCase{"SpaceStops", {"S"}, 0, 1, "stopped", true, false},
-                      SpeedCase{"SpaceSpaceRestarts", {"S", "S"}, 1, 1, "normal", false, false},
-                      SpeedCase{"ButtonStopsWithoutTouchingLast", {"B", "S"}, 1, 1, "normal", false, false},
-                      SpeedCase{"ButtonGoesFromStoppedToFast", {"B", "B"}, 5, 1, "fast", false, true},
-                      SpeedCase{"ButtonCyclesBackToNormal", {"B", "B", "B"}, 1, 1, "normal", false, false},
-                      SpeedCase{"TabAtNormalGoesFast", {"T"}, 5, 5, "fast", false, true},
-                      SpeedCase{"TabAtFastGoesNormal", {"T", "T"}, 1, 1, "normal", false, false},
-                      SpeedCase{"ButtonLeavesLastAsTabSetIt", {"T", "B"}, 1, 5, "normal", false, false},
-                      SpeedCase{"TabWhileStoppedOnlyFlipsLast", {"S", "T"}, 0, 5, "stopped", true, false},
-                      SpeedCase{"SpaceRestartsAtTheFlippedSpeed", {"S", "T", "S"}, 5, 5, "fast", false, true},
-                      SpeedCase{"SpaceAndTabInOneFrame", {"ST"}, 0, 5, "stopped", true, false}),
+    ::testing::Values(SpeedCase{"SpaceStops", {{"S", kStopped, 1}}},
+                      SpeedCase{"SpaceSpaceRestarts", {{"S", kStopped, 1}, {"S", kNormal, 1}}},
+                      SpeedCase{"ButtonStopsWithoutTouchingLast", {{"B", kStopped, 1}, {"S", kNormal, 1}}},
+                      SpeedCase{"ButtonGoesFromStoppedToFast", {{"B", kStopped, 1}, {"B", kFast, 1}}},
+                      SpeedCase{"ButtonCyclesBackToNormal", {{"B", kStopped, 1}, {"B", kFast, 1}, {"B", kNormal, 1}}},
+                      SpeedCase{"TabAtNormalGoesFast", {{"T", kFast, 5}}},
+                      SpeedCase{"TabAtFastGoesNormal", {{"T", kFast, 5}, {"T", kNormal, 1}}},
+                      SpeedCase{"ButtonLeavesLastAsTabSetIt", {{"T", kFast, 5}, {"B", kNormal, 5}}},
+                      SpeedCase{"SpaceReturnsToLastNotToTheSpeedBefore",
+                                {{"T", kFast, 5}, {"B", kNormal, 5}, {"B", kStopped, 5}, {"S", kFast, 5}}},
+                      SpeedCase{"TabWhileStoppedOnlyFlipsLast", {{"S", kStopped, 1}, {"T", kStopped, 5}}},
+                      SpeedCase{"SpaceRestartsAtTheFlippedSpeed",
+                                {{"S", kStopped, 1}, {"T", kStopped, 5}, {"S", kFast, 5}}},
+                      SpeedCase{"SpaceAndTabInOneFrame", {{"ST", kStopped, 5}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SettlementTest, SpeedKeysLogTheirChanges) {
   Load();
   Step();
   LogCapture log;
-  // The four presses give the four messages below in turn: stop, flip the remembered speed to 5,
-  // restart at 5, and toggle down to 1.
-  for (const char* keys : {"S", "T", "S", "T"}) {
-    Press(keys[0] == 'S' ? Key::Space : Key::Tab);
+  // The four presses give the four messages in turn: stop, flip the remembered speed to 5, restart
+  // at 5, and toggle down to 1.
+  const std::vector<std::pair<Key, std::string>> presses = {
+      {Key::Space, "Game paused. Speed is now 0."},
+      {Key::Tab, "Game paused. Last non-zero speed set to 5"},
+      {Key::Space, "Game unpaused. Speed restored to 5"},
+      {Key::Tab, "Game speed toggled to 1"}};
+  for (const auto& [key, message] : presses) {
+    Press(key);
     Step();
+    EXPECT_TRUE(log.Contains(LogLevel::Info, message)) << message;
+    log.Clear();  // so that a line counts only for the press that wrote it
   }
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "Game paused. Speed is now 0."));
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "Game paused. Last non-zero speed set to 5"));
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "Game unpaused. Speed restored to 5"));
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "Game speed toggled to 1"));
 }
 
 TEST_F(SettlementTest, TheSpeedButtonClicksAndDropsTheSelection) {
